The level-of-detail tests build levels for a single finely divided piece, which sits at the origin and comes first in the mesh. A build that mixed up vertices between two detailed pieces would go unnoticed. We want the same checks to hold for a second detailed piece elsewhere in the mesh. The tests should also cover pieces with nothing to merge, a piece whose run lies outside the index list, a view whose eye is off the box along two axes, neighbouring coarse runs that join, and a pass with a clip plane.

The fixture today makes one square of `cells` x `cells` cells from the origin on, then one large triangle as a second piece. With 32 cells only the square is fine enough for clustering on cells of 1/16 and up to merge anything. The triangle has corners 5 units apart, so its levels simply repeat its own run. Whatever the build does when two pieces both need real levels is therefore never exercised, although the mesh of a real scene probably holds many such pieces.

The gap shows most clearly in the vertex check. It asks that every index of a level is below 33 * 33, which is the vertex count of the square. Because the square's vertices start at 0, that single upper bound is enough for this square. It says nothing about a piece whose vertices begin later in the mesh, and there a lower bound matters just as much, because the likeliest mistake is to reach back into an earlier piece's vertices.

I want a second square of the same shape, so that the existing checks apply to it unchanged. That calls for splitting the fixture. A helper appends one square from a given corner, offsets its indices by the number of vertices already in the mesh, and records the piece with its own run and box. The fixture then calls the helper twice and appends the large triangle as before, which becomes the third piece.

The second square's corner is (4, 0, 2). This keeps it clear of both the first square and the triangle, whose x starts at 10. It also keeps the arithmetic exact: with 32 cells every coordinate is a multiple of 1/32, and the corner is a whole number of cells away at every level, since the cells are 1/16, 1/8 and 1/4. The second square therefore falls on a grid in the same way as the first, and the area bounds used today remain fair for it.

For the checks themselves I considered looping over the two squares inside the test. That would indent the whole triangle loop one step further for no gain in meaning. A parameterised gtest suite would also work, but it brings a fixture class and an instantiation for only two values. A plain function that takes the piece number is the smallest shape. It builds the fixture and checks the levels of one square, and the test of the same name calls it for 0 and 1.

With piece 0 the first own vertex is 0 and the bounds on an index are 0 and 1089, so nothing changes for it in substance. With piece 1 the first own vertex is 1089, and every index must be at least 1089 and below 2178. Suppose a build reused a cluster's stand-in from the first square, say vertex 40, in a level of the second. The present fixture has no place for that mistake to appear, while the new lower bound fails on it directly.

I also want each level of a square to start at or after the end of the built index list. The present test confirms that the old indices are an untouched prefix, but not that a coarser level points past them. `MeshLod.h` says a level is a run appended to the index list, except when it repeats the run of the level before. Each level here is already required to have fewer indices than the one before, so that exception cannot apply and the check is safe.

The triangle's check stays with the squares, now for piece 2, because its point there is that a coarse piece next to fine ones is left alone. Alongside it I want a case where nothing in the mesh can merge. With one cell per square, the vertices are 1 unit apart and the largest cells are 1/4, so every vertex has a cell to itself. All the triangles survive clustering, and each level should be the piece's own run.

That case also permits a stronger statement than the triangle alone does. The header says a level that keeps more than nine tenths of the triangles before it has no indices of its own. If that holds for all three pieces, the mesh after `build` must equal the mesh before it, vertices and indices alike. Comparing whole meshes catches a build that clusters first and then forgets to drop the rejected triangles, which the fine fixture cannot show.

The same test is a good home for a piece whose run lies outside the index list, which the header promises gets no levels. The small fixture has 15 indices, 6 for each square and 3 for the triangle, so a run of 1000 to 1003 is well outside. I choose a far run rather than one that starts at 15, so the expectation does not hinge on whether `build` compares with the list before or after it grows. The piece keeps its place in the result, with an empty `levels`.

The view test has a similar blind spot. Its last cases, such as the view a quarter as high, come from a lambda that places the eye at (0, 0, z), so only one axis ever contributes to the distance. The nearest point of a box can just as well be on an edge, where two axes contribute. An implementation that took the largest axis offset, or summed the offsets, would give the right answer for each of those eyes.

Two eyes off an edge settle this. From (12.2, 16.1, 0) the offsets from the unit box are 11.7 and 15.6, so the distance is 19.5. A cell of 0.02 then spans about 1.03 pixels and the level is 1, whereas a sum of 27.3 would give level 2. From (13.1, 17.3, 0) the offsets are 12.6 and 16.8, so the distance is 21. The cell spans about 0.95 pixels and the level is 2, whereas the larger offset alone would give level 1.

The drawing test expects {200, 203}, {0, 60} and {144, 147}, so the only runs that merge are two whole ones. Three far pieces with coarsest runs 126 to 129, 129 to 132 and 132 to 135 should come out as the single run 126 to 135. They lie about 101.5 units ahead of the eye, where a cell of 0.02 spans about 0.2 pixels, so their second level is chosen with a wide margin and rounding does not matter.

The same three pieces also pin down the clip plane that `CullVolume` carries for reflection passes. The middle box spans y from -3 to -1 and the other two span 1 to 3, so the plane (0, 1, 0, 0) excludes only the middle one. The result must then be 126 to 129 and 132 to 135, two runs with a gap. That shows both that the clip reaches this function and that merging depends on what is actually drawn, not on the pieces' order alone.

@@ -12,29 +12,41 @@
 namespace quill {
 namespace {
 
-// A flat square of `cells` x `cells` cells over x, z = 0...1 at y = 0, each cell two triangles
-// turning counter-clockwise seen from above; then one large triangle far off as a second piece.
+// Two flat squares of 1 x 1 at y = 0, each a piece of its own, then one large triangle far off as
+// a third piece.
 struct Fixture {
     Mesh mesh;
     std::vector<BoundedSpan> pieces;
 };
 
-Fixture squareAndTriangle(int cells) {
-    Fixture f;
+// Appends a flat square of `cells` x `cells` cells, 1 x 1 in x and z from `corner` on, as a piece;
+// each cell is two triangles turning counter-clockwise seen from above.
+void addSquare(Fixture& f, int cells, float3 corner) {
+    const auto base = static_cast<std::uint32_t>(f.mesh.vertices.size());
+    const auto start = static_cast<std::uint32_t>(f.mesh.indices.size());
     const auto n = static_cast<std::uint32_t>(cells) + 1;
     for (std::uint32_t r = 0; r < n; ++r)
         for (std::uint32_t c = 0; c < n; ++c)
-            f.mesh.vertices.push_back({float4(static_cast<float>(c) / static_cast<float>(cells), 0,
-                                              static_cast<float>(r) / static_cast<float>(cells), 0),
-                                       float4(0, 1, 0, 0),
-                                       {}});
+            f.mesh.vertices.push_back(
+                {float4(corner + float3(static_cast<float>(c) / static_cast<float>(cells), 0,
+                                        static_cast<float>(r) / static_cast<float>(cells)),
+                        0),
+                 float4(0, 1, 0, 0),
+                 {}});
     for (std::uint32_t r = 0; r + 1 < n; ++r)
         for (std::uint32_t c = 0; c + 1 < n; ++c) {
-            const std::uint32_t v = r * n + c, w = v + n;
+            const std::uint32_t v = base + r * n + c, w = v + n;
             f.mesh.indices.insert(f.mesh.indices.end(), {v, w, w + 1, v, w + 1, v + 1});
         }
+    const auto end = static_cast<std::uint32_t>(f.mesh.indices.size());
+    f.pieces.push_back({{start, end}, Box(corner, corner + float3(1, 0, 1))});
+}
+
+Fixture squaresAndTriangle(int cells) {
+    Fixture f;
+    addSquare(f, cells, float3(0, 0, 0));
+    addSquare(f, cells, float3(4, 0, 2));
     const auto squareEnd = static_cast<std::uint32_t>(f.mesh.indices.size());
-    f.pieces.push_back({{0, squareEnd}, Box(float3(0, 0, 0), float3(1, 0, 1))});
     const auto first = static_cast<std::uint32_t>(f.mesh.vertices.size());
     for (const float3 p : {float3(10, 0, 0), float3(10, 0, 5), float3(15, 0, 0)})
         f.mesh.vertices.push_back({float4(p, 0), float4(0, 1, 0, 0), {}});
@@ -47,8 +59,11 @@
     return mesh.vertices[mesh.indices[index]].position.xyz();
 }
 
-TEST(MeshLod, LevelsAreCoarserRunsOverThePiecesOwnVertices) {
-    Fixture f = squareAndTriangle(32);
+// Builds levels for two squares of 32 x 32 cells and the triangle, and checks those of the square
+// that is piece `square` (0 or 1) and of the triangle.
+void checkSquareLevels(std::uint32_t square) {
+    SCOPED_TRACE(square);
+    Fixture f = squaresAndTriangle(32);
     const Mesh built = f.mesh;
     const auto lod = MeshLod::build(f.mesh, f.pieces, 1.0f / 16, 3);
 
@@ -56,23 +71,28 @@
     EXPECT_EQ(f.mesh.vertices, built.vertices);
     ASSERT_GT(f.mesh.indices.size(), built.indices.size());
     EXPECT_TRUE(std::equal(built.indices.begin(), built.indices.end(), f.mesh.indices.begin()));
-    ASSERT_EQ(lod.size(), 2u);
-    EXPECT_EQ(lod[0].piece.span, f.pieces[0].span);
+    ASSERT_EQ(lod.size(), 3u);
+    EXPECT_EQ(lod[square].piece.span, f.pieces[square].span);
 
     // The square: each level has fewer triangles than the one before, drawn from the square's own
     // vertices only, none collapsed, each still facing up, and together still covering the square
     // but for at most a cell along its edges.
-    ASSERT_EQ(lod[0].levels.size(), 3u);
-    std::uint32_t before = f.pieces[0].span.count();
+    ASSERT_EQ(lod[square].levels.size(), 3u);
+    const std::uint32_t firstVertex = square * 33u * 33u;
+    std::uint32_t before = f.pieces[square].span.count();
     float cell = 1.0f / 16;
-    for (const IndexSpan& level : lod[0].levels) {
+    for (const IndexSpan& level : lod[square].levels) {
         SCOPED_TRACE(cell);
+        EXPECT_GE(level.first, built.indices.size());
         EXPECT_LT(level.count(), before);
         EXPECT_EQ(level.count() % 3, 0u);
         float area = 0;
         std::set<std::array<std::uint32_t, 3>> seen;
         for (std::uint32_t i = level.first; i < level.end; i += 3) {
-            for (std::uint32_t k = 0; k < 3; ++k) EXPECT_LT(f.mesh.indices[i + k], 33u * 33u);
+            for (std::uint32_t k = 0; k < 3; ++k) {
+                EXPECT_GE(f.mesh.indices[i + k], firstVertex);
+                EXPECT_LT(f.mesh.indices[i + k], firstVertex + 33u * 33u);
+            }
             const float3 a = at(f.mesh, i), b = at(f.mesh, i + 1), c = at(f.mesh, i + 2);
             const float up = cross(b - a, c - a).y;
             EXPECT_GT(up, 0) << "triangle " << (i - level.first) / 3 << " collapsed or turned";
@@ -89,8 +109,31 @@
     }
 
     // The large triangle has nothing to merge: its levels draw its own run.
-    ASSERT_EQ(lod[1].levels.size(), 3u);
-    for (const IndexSpan& level : lod[1].levels) EXPECT_EQ(level, f.pieces[1].span);
+    ASSERT_EQ(lod[2].levels.size(), 3u);
+    for (const IndexSpan& level : lod[2].levels) EXPECT_EQ(level, f.pieces[2].span);
+}
+
+TEST(MeshLod, LevelsAreCoarserRunsOverThePiecesOwnVertices) {
+    checkSquareLevels(0);
+    checkSquareLevels(1);
+}
+
+TEST(MeshLod, PiecesWithNothingToMergeAddNoIndices) {
+    // Squares of one cell and the triangle: every vertex has a cell to itself at each level. A
+    // fourth piece has its run outside the index list.
+    Fixture f = squaresAndTriangle(1);
+    f.pieces.push_back({{1000, 1003}, Box(float3(20, 0, 0), float3(21, 0, 1))});
+    const Mesh built = f.mesh;
+    const auto lod = MeshLod::build(f.mesh, f.pieces, 1.0f / 16, 3);
+
+    EXPECT_EQ(f.mesh, built);
+    ASSERT_EQ(lod.size(), 4u);
+    for (std::size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(lod[p].levels.size(), 3u);
+        for (const IndexSpan& level : lod[p].levels) EXPECT_EQ(level, f.pieces[p].span);
+    }
+    EXPECT_TRUE(lod[3].levels.empty());
 }
 
 TEST(MeshLod, AViewDrawsTheCoarsestLevelWhoseCellsStayUnderAPixel) {
@@ -116,6 +159,8 @@
         {"a view of no pixels", from(1000.5f, 0), 0},
         {"two pixels a cell allowed", from(10.6f, 1000, 2), 2},
         {"a view a quarter as high", from(10.6f, 250), 3},
+        {"19.5 off an edge", LodView::of(float3(12.2f, 16.1f, 0), 0.5f, 1000), 1},
+        {"21 off an edge", LodView::of(float3(13.1f, 17.3f, 0), 0.5f, 1000), 2},
     };
     for (const Case& c : cases) EXPECT_EQ(MeshLod::level(piece, 0.01f, c.view), c.level) << c.what;
     EXPECT_EQ(MeshLod::level({piece.piece, {}}, 0.01f, from(1000.5f)), 0)
@@ -141,6 +186,25 @@
     appendVisibleLevels(Frustum::fromViewProjection(vp), pieces, 0.01f,
                         LodView::of({0, 0, 10}, 0.5f, 1000), out);
     EXPECT_EQ(out, (std::vector<IndexSpan>{{200, 203}, {0, 60}, {144, 147}}));
+
+    // Far pieces whose coarsest runs follow on from one another make one run; a pass that clips
+    // what lies under y = 0 leaves out the middle one, and the other two stay apart.
+    const Box above(float3(-1, 1, -92.5f), float3(1, 3, -91.5f));
+    const Box below(float3(-1, -3, -92.5f), float3(1, -1, -91.5f));
+    const std::vector<LodPiece> row = {
+        {{{0, 30}, above}, {{90, 102}, {126, 129}}},
+        {{{30, 60}, below}, {{102, 114}, {129, 132}}},
+        {{{60, 90}, above}, {{114, 126}, {132, 135}}},
+    };
+    const auto drawn = [&](const CullVolume& volume) {
+        std::vector<IndexSpan> spans;
+        appendVisibleLevels(volume, row, 0.01f, LodView::of({0, 0, 10}, 0.5f, 1000), spans);
+        return spans;
+    };
+    const Frustum frustum = Frustum::fromViewProjection(vp);
+    EXPECT_EQ(drawn(frustum), (std::vector<IndexSpan>{{126, 135}}));
+    EXPECT_EQ(drawn(CullVolume(frustum, float4(0, 1, 0, 0))),
+              (std::vector<IndexSpan>{{126, 129}, {132, 135}}));
 }
 
 }  // namespace
